When the text given to encode or add begins with a UTF-16 byte order mark, nothing tells the user that its encoding is the trouble. With --utf8, refuse such a text with one message naming UTF-16. Without it, still take the bytes as they are, but warn, so that a wrongly saved file is noticed.

EncipherLines knows one byte order mark, kByteOrderMark, which it drops when utf8 is set. A text that an editor saved as UTF-16 begins with FF FE or FE FF instead, so it goes straight to SplitLines and then into the loop that judges each line as a record. The cause of the trouble is the encoding of the whole file, but at that point the code has only lines to complain about.

Take a little-endian text holding 1-1One, a line feed and 2-2Two. Its bytes start FF FE 31 00 2D 00, and the line feed is 0A 00, so the second line starts with a stray zero byte. Under the present lines, utf8 leaves the mark in place, and the user probably gets a complaint about a bad character on line 1 plus remarks on later lines. With the new check, utf8 gives one problem, "the text is UTF-16, not UTF-8; save it as UTF-8", prefixed with the text's name, and the function returns before any line is judged. A text starting EF BB BF matches neither new mark and is handled as before.

I test text.bytes before the loop, because the finding belongs to the text and not to a line. Converting UTF-16 on the fly would need a decoder with surrogate handling, which is a lot for a file the user can simply save again. Without utf8 I only warn: FF and FE are also ordinary code page 437 bytes, so a text that really starts with them has to remain acceptable. The loop then runs on the same lines as today, and the warning comes ahead of any the loop adds.

The early return means that other problems of a refused text appear only once it is saved as UTF-8, which is fine because its lines mean little before that. UTF-16 without a mark is not recognised, and little-endian UTF-32 also starts with FF FE, so it gets the UTF-16 wording. The comment above the function says every line is judged, so it needs the exception. Tests should pin both marks with utf8 on, expecting no ciphertexts and a single problem from EncipherLines, and one mark with it off, expecting the warning and unchanged ciphertexts.

@@ -29,6 +29,9 @@
 constexpr int kTextChannel = kKeyToolTextChannel;
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// What UTF-16 text begins with; neither is ever valid UTF-8.
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
 
 // A user's path as the channel services take it: a name holding a '/' is used
 // exactly as given, never matched without regard to case in the file directory.
@@ -179,12 +182,23 @@
 // enciphered under `key`, each later one under the ciphertext before it; the
 // chain is followed as far as the lines can be enciphered. afterEmptyRecord:
 // the first line follows an empty record of the key file (its key is empty).
+// A text marked as UTF-16 is refused whole under utf8, no line of it judged;
+// otherwise it gets a warning, since the mark's bytes are code page 437 too.
 EncipheredLines EncipherLines(const KeyToolText& text, std::string key, bool afterEmptyRecord, bool utf8) {
   std::string bytes = text.bytes;
   if (utf8 && bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
   const std::vector<std::string> lines = SplitLines(bytes);
 
   EncipheredLines result;
+  if (text.bytes.starts_with(kUtf16LittleEndianMark) || text.bytes.starts_with(kUtf16BigEndianMark)) {
+    if (utf8) {
+      result.problems.push_back(text.name + ": the text is UTF-16, not UTF-8; save it as UTF-8");
+      return result;
+    }
+    result.warnings.push_back(text.name +
+                              ": warning: the text begins like UTF-16 text, whose bytes are stored as "
+                              "they are; save it as UTF-8 and convert it with --utf8");
+  }
   bool chainKnown = true;
   bool utf8Noted = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
